On Windows, where the openpyxl reader cannot be started, the ledger tests for concurrent, queued and held-back rows skip before looking at any saved row. A lost or misplaced invoice would go unnoticed there, although this is what those tests exist to catch. The queued-rows test also skips before checking that its appenders were told. These tests should check the saved invoice numbers, and where it is fixed their order, on every platform, and should check the notifications too. Where openpyxl is available, its checks should stay as strict as they are.

The tests that matter most for data safety here are the ones where rows do not simply go straight to disk: forty writers racing on one ledger, twenty rows queued without waiting, rows held back by another copy's lock, and a row held back by a folder that bears the ledger's name. In each of them the saved content is checked through `readWithOpenpyxl`, and before that call stands a `GTEST_SKIP` for the case that `kHostProgramsRun` is false. That constant is false in Windows builds, because the Linux programs cannot be started there.

The effect differs from test to test. The concurrent test still checks that `failed` is 0 before it skips, but that only shows that no half-written file was seen. Suppose the row for 100000017 were lost. The ledger would still be a valid workbook with thirty-nine invoices, `failed` would stay 0, and the test would be reported as skipped. With the new check the invoice number column has 40 entries including the header, `ASSERT_EQ(column.size(), 41u)` fails, and the loss is visible.

The queued-rows test is in the worst position. Its skip sits inside the loop over the two monthly ledgers, on the first pass, so the test returns right after `flushLedgers()`. Neither the row order, nor the count of notified appenders, nor the later lone row 300000099 is looked at. There is a second problem: the callbacks capture `told` by reference, and the comment above the flush says that a worker may still be telling its appenders at that point. An early return can therefore destroy `told` while a callback still has to increment it.

The program already has a reader of its own that runs wherever the tests run. `xlsx::Workbook` offers `open`, `firstSheetName` and `columnValues`, and `columnValues` returns the values of a column from the top, texts as written. The invoice number is column C, so column 3 gives the header followed by the numbers in row order. One small helper, `numberColumn`, can wrap these three calls, and each test then compares plain vectors of strings.

I considered making the skips narrower without adding a second reader, but then Windows would still have nothing to compare. I also considered replacing openpyxl altogether. That would be a loss, because a writer and a reader from the same code base can share a misunderstanding of the format, and an independent reader is the one to notice it. So the new checks come before the openpyxl ones and do not stand in for them.

Each of the three calls in the helper returns a `Result`, and each can fail. The helper reports the error text with `ADD_FAILURE` and returns an empty vector, so a broken ledger shows its reason and the comparison that follows fails as well. Asserting inside the helper is not possible, since a gtest `ASSERT` needs a function returning void. The callers that take `front()` or `back()` of the result therefore have to assert on its size first, and they do.

The concurrent test needs care on Windows. Its reader thread keeps opening the ledger while the writers replace it, and the system can probably refuse a replacement at such a moment. By the contract in the ledger header, the rows of a failed save stay queued and go with a later one, so the final rows may still be waiting when the threads have joined. For that reason I call `flushLedgers()` there when host programs cannot run. On the other platforms I leave the flush out, because it could hide a save that failed for no good reason.

The forty writers finish in no fixed order, so the column cannot be compared as a sequence. I check that it has 41 entries, that the first is `kZhHeader[2]`, and that the remaining ones form a set of 40 running from 100000000 to 100000039. The size of the vector together with the size of the set rules out both a lost row and one written twice.

For the queued rows the order is fixed. Odd values of `i` go to June, so for `first` equal to 1 the expected column is the header, then 300000001, 300000003 and so on up to 300000019, which makes eleven entries; for `first` equal to 0 it starts at 300000000 and ends at 300000018. I read both ledgers directly after the flush and before waiting for the callbacks, because the promise under test is that the rows are in their files when the flush returns. Waiting first would give a late save time to arrive and would weaken that check.

After those reads comes `waitUntilTold(20)`, ahead of the openpyxl loop. That checks the notifications on every platform and also lets the callbacks finish with `told` before a failed openpyxl assertion can leave the test. The loop then uses `break` in place of the skip, so that the lone row which follows is appended and checked too. May's ledger must then hold 12 column entries with 300000099 as the last. The skip comes after that, so Windows still reports that the openpyxl part did not run. Both loops need the same pairs of name and first index, so I put those in one array.

In the lock test the three numbers must come out as 77777701, 77777702 and 77777703 under the header, which shows both the order and that nothing was written twice. I also check there that the queue is empty and that the count of warnings is still `warnedBefore + 1`, since neither needs an outside program. The third append returns only after its save has been tried, so none of these reads has to wait.

In the test with the folder in the ledger's place, I additionally pin down that 88888801 is queued while the folder is there. The retry delay is ten seconds unless a test shortens it, so the row is not taken in between. After the folder is gone and 88888802 is appended, the column must be the header, 88888801 and 88888802, and the queue must be empty. This covers the middle state as well as the end result.

@@ -233,6 +233,29 @@
   EXPECT_FALSE(std::filesystem::exists(u8(dir_.file("missing"))));
 }
 
+// Column C of the first worksheet of the ledger at `path`: the header, then
+// the invoice numbers in row order. Read by the program's own reader, so it
+// also works where the host programs can't run. A ledger that can't be read
+// fails the test and gives no values.
+std::vector<std::string> numberColumn(const std::string& path) {
+  core::Result<xlsx::Workbook> wb = xlsx::Workbook::open(path);
+  if (!wb.ok()) {
+    ADD_FAILURE() << wb.error();
+    return {};
+  }
+  const core::Result<std::string> sheet = wb.value().firstSheetName();
+  if (!sheet.ok()) {
+    ADD_FAILURE() << sheet.error();
+    return {};
+  }
+  const core::Result<std::vector<std::string>> column = wb.value().columnValues(sheet.value(), 3);
+  if (!column.ok()) {
+    ADD_FAILURE() << column.error();
+    return {};
+  }
+  return column.value();
+}
+
 // Concurrent appends, as a scan of forty PDFs of one month starts them: every
 // row arrives, and a reader never sees a half-written ledger.
 TEST_F(LedgerTest, ConcurrentAppendsLoseNoRow) {
@@ -262,6 +285,17 @@
   reader.join();
   EXPECT_EQ(failed, 0) << "opened " << opened << " times";
 
+  // Windows may also refuse to replace the ledger while the reader has it
+  // open; the rows of such a save stay queued until the next one.
+  if (!testutil::kHostProgramsRun) flushLedgers();
+  const std::vector<std::string> column = numberColumn(ledger(kZhLedger));
+  ASSERT_EQ(column.size(), 41u);
+  EXPECT_EQ(column.front(), kZhHeader[2]);
+  const std::set<std::string> saved(column.begin() + 1, column.end());
+  EXPECT_EQ(saved.size(), 40u);
+  EXPECT_EQ(*saved.begin(), "100000000");
+  EXPECT_EQ(*saved.rbegin(), "100000039");
+
   if (!testutil::kHostProgramsRun) GTEST_SKIP() << testutil::kNoHostPrograms;
   const ReadBack rb = readWithOpenpyxl(ledger(kZhLedger));
   ASSERT_TRUE(rb.Loaded) << rb.Output;
@@ -293,9 +327,18 @@
   // Every row is in its file when the flush returns; a save that a worker
   // began may still be telling its appenders.
   flushLedgers();
-  for (const auto& [name, first] :
-       {std::pair{"2024-05_报销汇总台账.xlsx", 0}, std::pair{"2024-06_报销汇总台账.xlsx", 1}}) {
-    if (!testutil::kHostProgramsRun) GTEST_SKIP() << testutil::kNoHostPrograms;
+  const std::pair<const char*, int> ledgers[] = {{"2024-05_报销汇总台账.xlsx", 0},
+                                                 {"2024-06_报销汇总台账.xlsx", 1}};
+  for (const auto& [name, first] : ledgers) {
+    std::vector<std::string> expected{kZhHeader[2]};
+    for (int i = first; i < 20; i += 2) expected.push_back(std::to_string(300000000 + i));
+    EXPECT_EQ(numberColumn(ledger(name)), expected) << name;
+  }
+  // Before anything below can leave the test: the callbacks write to `told`.
+  EXPECT_EQ(waitUntilTold(20), 20);
+
+  for (const auto& [name, first] : ledgers) {
+    if (!testutil::kHostProgramsRun) break;  // the lone row below is checked all the same
     const ReadBack rb = readWithOpenpyxl(ledger(name));
     ASSERT_TRUE(rb.Loaded) << rb.Output;
     expectHeader(rb, kZhHeader);
@@ -307,10 +350,12 @@
     }
   }
 
-  EXPECT_EQ(waitUntilTold(20), 20);
-
   appendToExcelAsync(dir_.path(), invoice("300000099", 1), [&told] { ++told; });
   ASSERT_EQ(waitUntilTold(21), 21);
+  const std::vector<std::string> column = numberColumn(ledger(kZhLedger));
+  ASSERT_EQ(column.size(), 12u);
+  EXPECT_EQ(column.back(), "300000099");
+  if (!testutil::kHostProgramsRun) GTEST_SKIP() << testutil::kNoHostPrograms;
   const ReadBack rb = readWithOpenpyxl(ledger(kZhLedger));
   ASSERT_TRUE(rb.Loaded) << rb.Output;
   EXPECT_EQ(rb.cell("Sheet1", "C12").Value, "300000099");
@@ -347,6 +392,10 @@
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(u8(ledger(kZhLedger))); }));
   EXPECT_TRUE(waitUntil([] { return !logLines("OK", "2 kept row(s) now saved").empty(); }));
   appendToExcel(dir_.path(), invoice("77777703", 3));
+  EXPECT_EQ(numberColumn(ledger(kZhLedger)),
+            (std::vector<std::string>{kZhHeader[2], "77777701", "77777702", "77777703"}));
+  EXPECT_TRUE(queuedLedgerRows().empty());
+  EXPECT_EQ(logLines("WARN", kZhLedger).size(), warnedBefore + 1);
 
   if (!testutil::kHostProgramsRun) GTEST_SKIP() << testutil::kNoHostPrograms;
   const ReadBack rb = readWithOpenpyxl(ledger(kZhLedger));
@@ -365,8 +414,14 @@
   std::filesystem::create_directory(u8(ledger(kZhLedger)));
   appendToExcel(dir_.path(), invoice("88888801", 1));
   EXPECT_TRUE(std::filesystem::is_directory(u8(ledger(kZhLedger))));
+  const std::vector<QueuedLedgerRow> kept = queuedLedgerRows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].InvoiceNo, "88888801");
   std::filesystem::remove(u8(ledger(kZhLedger)));
   appendToExcel(dir_.path(), invoice("88888802", 2));
+  EXPECT_EQ(numberColumn(ledger(kZhLedger)),
+            (std::vector<std::string>{kZhHeader[2], "88888801", "88888802"}));
+  EXPECT_TRUE(queuedLedgerRows().empty());
   if (!testutil::kHostProgramsRun) GTEST_SKIP() << testutil::kNoHostPrograms;
   const ReadBack rb = readWithOpenpyxl(ledger(kZhLedger));
   ASSERT_TRUE(rb.Loaded) << rb.Output;
